When the program under test never ends, the console tests stop waiting but leave it running. They take its "still active" code for an exit status, and anyone reading its pipe may then block for good. Such a program should fail the test clearly and be gone afterwards.

There are two places that wait for the program and then read its exit status. `run` calls `WaitForSingleObject` with 30000 ms and discards the result, then asks `GetExitCodeProcess` for the status and closes its handles. `exitStatus` does check its wait of 10000 ms, but after the failed expectation it also goes on to read the status. In both places a program that hangs is still alive when the function returns.

Take a program that waits for a key it will never get. Today `run` returns 259, which is `STILL_ACTIVE` and not an exit status, and nothing says that the wait ran out. The process also keeps the handles it was given as `output` and `error`. If one of them is the write end of a pipe, a caller that reads until the end of the data probably never gets there, so one hanging program stalls the whole test run instead of failing one test. With the change, `run` records a failure that names the 30000 ms, terminates the process and returns 99. A program that ends by itself with status 2 still gives 2, because the new branch is entered only when the wait does not return `WAIT_OBJECT_0`.

I put the wait, the failure and the termination into one function that takes the process handle and the limit, since both places need the same three steps and differ only in the limit. Checking the result in `run` alone would explain the failure but leave the process holding its handles. Waiting with `INFINITE` would only move the hang. `TerminateProcess` returns before the process is really gone, so a second wait has to follow it. That wait is bounded too, so that the helper itself cannot hang.

If the program ends by itself just after the limit, its own status may come back instead of 99, but the failure is already recorded, so the test still fails. The cleanup of the fixture that owns `process_` probably terminates a running process as well, and it should simply find this one already ended. Both limits stay as they are, so no program gets less time than before.

@@ -24,6 +24,21 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The exit status of a process once it has ended. One still running after
+// `milliseconds` fails the test and is terminated: left alive, it would hold
+// its end of a pipe open, and the reader would wait for ever.
+DWORD exitStatusOf(HANDLE process, DWORD milliseconds)
+{
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "it did not end within " << milliseconds << " ms";
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 10000);
+    }
+    DWORD status = ~0u;
+    GetExitCodeProcess(process, &status);
+    return status;
 }
 
 // Runs the program with its standard output and error on the given handles
@@ -43,9 +58,7 @@
         ADD_FAILURE() << "CreateProcess failed with " << GetLastError();
         return ~0u;
     }
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD status = ~0u;
-    GetExitCodeProcess(process.hProcess, &status);
+    const DWORD status = exitStatusOf(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -279,10 +292,7 @@
     // Its exit status once it has ended, within ten seconds.
     DWORD exitStatus()
     {
-        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0) << "it did not end";
-        DWORD status = ~0u;
-        GetExitCodeProcess(process_.hProcess, &status);
-        return status;
+        return exitStatusOf(process_.hProcess, 10000);
     }
 
     HANDLE input_ = INVALID_HANDLE_VALUE;
